The spawn search takes the half-width of the ground it must find, but the checks here use a single half-width, 18. A search that ignored the argument, or got the extra margin around it wrong, could go unnoticed. Please cover other sizes. A narrower request should also yield the nearest valid window, fit wherever a wider one fits, and end no farther from the preferred column. The tests should pin exactly how far a window reaches beyond its half-width. Where no ground is level, wider requests should also return the preferred column.

The spawn search has two inputs, a preferred column and a half-width, and the tests vary only one of them. `SpawnIsTheNearestValidWindow` runs over seeds 42 and 7, yet it passes the literal 18 to `FindSpawnX` and to `IsSpawnWindowValid`. The fallback test does the same on steep terrain. The half-width therefore acts as a constant here, although it is a parameter of the interface.

The generator's header documents the rule: a window covers `halfWidth + 12` columns on each side, with no pond or cave mouth in it and surface rows within 5 of each other. For a half-width of 18 that is 30 columns each side, which is where the bare 30 in `for (int c = x - 30; c <= x + 30; ++c)` comes from. An implementation that always looked at 30 columns, whatever it was asked for, would satisfy that loop. So would one that used the argument for some conditions and not for others.

The first step is to make the nearest-window test take its half-width from the loop. I pair each seed with a half-width in a small local struct, `Search`, and run both seeds at 18 and at 6. A flat list of pairs keeps the body at its present indentation, whereas a second nested loop would reindent the body for no gain. The seed 42 and seed 7 cases at 18 stay exactly as strict as they are now.

Inside that test, the ground loop has to follow the half-width as well. With 18 it still visits `x - 30` to `x + 30`, which is 61 columns. With 6 it visits `x - 18` to `x + 18`, which is 37 columns. Leaving the 30 in place would be wrong for the narrow case: a valid narrow window may well have a pond 25 columns away, and the test would then reject a correct answer.

I choose 6 and not a larger value for these searches because the result has to be certain. A narrow window lies inside the wide one around the same column, so any column that is valid at 18 is also valid at 6. Since the search at 18 succeeds for both seeds, the search at 6 must succeed too. A half-width such as 40 gives no such guarantee, because a world might have no ground that level within the search range, and the `ASSERT_TRUE` would then fail without any fault in the generator.

That containment deserves its own test. For seed 42 I scan 300 columns either side of the column found at 18, and wherever the wide window is valid I expect the narrow one to be valid. The found column lies in the middle of the scan and is asserted valid first, so at least one column is really tested. The same test compares the two searches: the distance from `p` at 6 must not exceed the distance at 18.

Neither of these checks catches a generator that ignores the argument, because equal answers at both sizes would satisfy them. What does catch it is finding the exact size at which a window stops being valid. I take the spawn column at 18 and increase the half-width one step at a time until the next step is rejected. The ground at the last accepted reach, `halfWidth + 12`, must be level and dry, and the ground one column farther out on each side must not be.

This pins the margin from both directions. Suppose the last accepted half-width were 25. The rule then says that columns up to 37 away are good and that including the columns 38 away spoils the window. If the margin were 11, the first rejection would come one step late, and the ground 37 columns away would already break the first expectation. If it were 13, the rejection would come one step early, and the ground 38 columns away would still be good, so the second expectation would fail.

The widening loop needs a guarantee that it ends. In seed 42 the surface is at row 17 in column `p` and at row 26 above the Slime King, according to the recorded lairs. Those rows differ by 9, more than the 5 a window allows. A half-width that reaches both columns is therefore always invalid, and I assert this before the loop starts. If the generator ignored the half-width, that assertion would fail at once and the loop could not run forever.

To judge the ground independently of `IsSpawnWindowValid`, I add a helper, `IsLevelAndDry`, that reads `SurfaceHeight`, `IsPondColumn` and `IsCaveMouthColumn` directly. It leaves out open sea and lairs. The sea rule concerns the centre column, which does not move while the window widens. The lair clearances probably do not depend on the half-width, and in any case uneven ground should end the widening long before a lair matters. I keep the per-column expectations in the nearest-window test, because they say which condition fails better than a single boolean does. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The fallback test can safely go the other way, towards wider requests. On that terrain the search at 18 returns `p`, and `p` itself is invalid, so no window of that size is valid within the search range. A wider window contains the narrower one, so half-widths of 30 and 60 cannot succeed either, and both must return `p`. I do not add narrower sizes there, because a short stretch at a peak could in principle be level enough.

Nothing in the generator needs to change, since these expectations follow from its documented rule. The extra cost is two more generators in the nearest-window test, one in each new test and two more full searches on steep ground. Those searches should be cheap, because a steep window is probably rejected after a few columns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -34,6 +35,20 @@
             g.m_FrostColossusY, g.m_VoidEyeX,      g.m_VoidEyeY,     g.m_DeepSharkX,      g.m_DeepSharkY,
             g.m_SandLeviathanX, g.m_SporeMotherX,  g.m_SporeMotherY, g.m_SporeMotherFloorY, g.m_SporeShaftX,
             g.m_SporeShaftTopY};
+}
+
+// Judges the ground of a spawn window without asking IsSpawnWindowValid: no pond or cave mouth in
+// x - reach .. x + reach, and all surface rows there within 5 of each other. Open sea and lairs are
+// left out, because they do not depend on how far the window reaches.
+bool IsLevelAndDry(const CaveWorldGenerator& g, int x, int reach) {
+    int highest = g.SurfaceHeight(x);
+    int lowest = highest;
+    for (int c = x - reach; c <= x + reach; ++c) {
+        if (g.IsPondColumn(c) || g.IsCaveMouthColumn(c)) return false;
+        highest = std::min(highest, g.SurfaceHeight(c));
+        lowest = std::max(lowest, g.SurfaceHeight(c));
+    }
+    return lowest - highest <= 5;
 }
 
 } // namespace
@@ -251,19 +266,20 @@
 // FindSpawnX must return a valid window, and no valid window may lie closer to p on either side; k
 // starts at 0, so p itself is checked too.
 TEST(CaveWorldGeneratorTest, SpawnIsTheNearestValidWindow) {
-    for (const std::uint64_t seed : {42ull, 7ull}) {
+    struct Search { std::uint64_t seed; int halfWidth; };
+    for (const auto& [seed, halfWidth] : {Search{42, 18}, Search{7, 18}, Search{42, 6}, Search{7, 6}}) {
         const CaveWorldGenerator g(WithSeed(seed));
         const int p = CaveWorldGenerator::PreferredSpawnX(seed);
-        const int x = g.FindSpawnX(p, 18);
-        ASSERT_TRUE(g.IsSpawnWindowValid(x, 18));
+        const int x = g.FindSpawnX(p, halfWidth);
+        ASSERT_TRUE(g.IsSpawnWindowValid(x, halfWidth)) << seed << " at half-width " << halfWidth;
         for (int k = 0; k < std::abs(x - p); ++k) {
-            ASSERT_FALSE(g.IsSpawnWindowValid(p + k, 18)) << p + k;
-            ASSERT_FALSE(g.IsSpawnWindowValid(p - k, 18)) << p - k;
+            ASSERT_FALSE(g.IsSpawnWindowValid(p + k, halfWidth)) << p + k << " at half-width " << halfWidth;
+            ASSERT_FALSE(g.IsSpawnWindowValid(p - k, halfWidth)) << p - k << " at half-width " << halfWidth;
         }
         // The window itself: level, dry and away from the lairs.
         int highest = g.SurfaceHeight(x);
         int lowest = highest;
-        for (int c = x - 30; c <= x + 30; ++c) {
+        for (int c = x - (halfWidth + 12); c <= x + (halfWidth + 12); ++c) {
             highest = std::min(highest, g.SurfaceHeight(c));
             lowest = std::max(lowest, g.SurfaceHeight(c));
             EXPECT_FALSE(g.IsPondColumn(c));
@@ -273,6 +289,38 @@
         EXPECT_GE(std::abs(x - g.m_VolcanoX), 520);
         EXPECT_FALSE(g.IsOceanColumn(x));
     }
+}
+
+// The window of half-width 6 lies inside the one of half-width 18 around the same column, so it is
+// valid wherever the wider one is, and the search for it never ends farther from p.
+TEST(CaveWorldGeneratorTest, ANarrowerSpawnWindowFitsWhereverAWiderOneDoes) {
+    const CaveWorldGenerator g(WithSeed(42));
+    const int p = CaveWorldGenerator::PreferredSpawnX(42);
+    const int x = g.FindSpawnX(p, 18);
+    // x lies in the scanned range, so at least one wide window is compared.
+    ASSERT_TRUE(g.IsSpawnWindowValid(x, 18));
+    for (int c = x - 300; c <= x + 300; ++c) {
+        if (!g.IsSpawnWindowValid(c, 18)) continue;
+        EXPECT_TRUE(g.IsSpawnWindowValid(c, 6)) << c;
+    }
+    EXPECT_LE(std::abs(g.FindSpawnX(p, 6) - p), std::abs(x - p));
+}
+
+// Widens the window around one column until it stops being valid: the ground must be good up to 12
+// columns beyond the last valid half-width, and spoilt by the next column on either side.
+TEST(CaveWorldGeneratorTest, SpawnWindowReachesTwelveColumnsBeyondItsHalfWidth) {
+    const CaveWorldGenerator g(WithSeed(42));
+    const int p = CaveWorldGenerator::PreferredSpawnX(42);
+    const int x = g.FindSpawnX(p, 18);
+    ASSERT_TRUE(g.IsSpawnWindowValid(x, 18));
+    // The recorded lairs put the surface at row 17 in column p and at row 26 above the Slime King,
+    // so a window holding both columns is never level and the widening below must end.
+    const int tooWide = std::max(std::abs(x - p), std::abs(x - g.m_SlimeKingX));
+    ASSERT_FALSE(g.IsSpawnWindowValid(x, tooWide));
+    int halfWidth = 18;
+    while (g.IsSpawnWindowValid(x, halfWidth + 1)) ++halfWidth;
+    EXPECT_TRUE(IsLevelAndDry(g, x, halfWidth + 12)) << halfWidth;
+    EXPECT_FALSE(IsLevelAndDry(g, x, halfWidth + 13)) << halfWidth;
 }
 
 // Ties between two equally distant windows must go to the larger column.
@@ -307,6 +355,11 @@
     const int p = CaveWorldGenerator::PreferredSpawnX(42);
     EXPECT_EQ(g.FindSpawnX(p, 18), p);
     EXPECT_FALSE(g.IsSpawnWindowValid(p, 18));
+    // A wider window contains the one of half-width 18, so asking for more ground finds none either.
+    for (const int wider : {30, 60}) {
+        EXPECT_EQ(g.FindSpawnX(p, wider), p) << wider;
+        EXPECT_FALSE(g.IsSpawnWindowValid(p, wider)) << wider;
+    }
 }
 
 // g is non-const so each lair field can be moved through a member pointer, one loop covering all
